The scripted session in the ball board sample writes key and mouse states into the engine's input, and it has the sandbox's frame rate request undone at the end of its first frame. Both settings belong to the whole program, but the session gives them back only if it runs on past the yield that follows. If the board is destroyed or deactivated at that yield, the key stays down for everything that runs later, and the changed frame rate stays in force. Whatever the session has borrowed at that moment should be handed back when it is stopped. A session that runs undisturbed should behave exactly as it does now, frame for frame.

`Session` plays its script by calling `press`, yielding a frame, and then calling `release`. Both lambdas go through `Press`, which writes to `Engine::Input::SetKey` or `Engine::Input::SetMouseButton`. Those are static functions, so the state they write belongs to the whole program and not to the board. The yield in the middle is necessary, because the sandbox has to see the key down in a frame before it comes up again.

The weakness is that the release is an ordinary statement after a suspension point. A routine belongs to its component and stops when the component is destroyed or its object is deactivated. If that happens while `Session` is suspended at `co_yield nullptr`, the code after the yield never runs. Nothing else in `Session` lets the key go, so the input goes on reporting it as held.

Take the step that presses `Mouse1` and `L` together. If the board is destroyed during that yield, neither `release` call is reached. `Input::GetKey(KeyCode::L)` then stays true in every following frame, until some other code sets the key up or resets the input. With scoped holds, both objects are destroyed together with the suspended routine, and each one sets its own key up. In the next frame the input sees two ordinary releases.

A stuck `Alpha1` can also damage a later session. Suppose the first board goes away while that key is down, and a second board then reaches its own sweep step. Setting a key down that is already down probably gives no new down edge, so the sweep would not start. The release after it clears the key, and the press that follows the 2.5 s wait is then the first real edge. That press would start a sweep where the script means to end one. Once the first board gives the key back, the second board starts from a clean state.

The frame rate has the same shape. `Session` copies `Application::targetFrameRate` and `QualitySettings::vSyncCount`, waits for the end of the frame, and writes the two values back. The existing comment says that the sandbox asks for 60 frames a second when it starts, which falls inside that wait. If the game runs at 30 and the session is stopped before the end of the frame but after the sandbox has started, the 30 exists only in a local variable of a routine that will not continue, and the game stays at 60. When the restore happens in a destructor, the 30 is written back as the routine goes away.

Both cases come from tying the clean-up to the routine reaching its next statement. What I need is clean-up tied to the lifetime of the routine's frame. C++ provides this directly: destroying a suspended coroutine runs the destructors of the locals that are in scope at the suspension point. So I make `HeldKey`, which sets its key down when constructed and up when destroyed, and `SavedFrameRate`, which copies the two settings when constructed and writes them back when destroyed. Each lives in a small block around the yield it belongs to.

One alternative is to override `OnDisable` or `OnDestroy` in `BallBoard` and release the keys there. That would need new declarations in the class, and also a member recording which keys are down at the moment, which the script would have to keep in step with its own position. Catching something inside `Session` does not help either, because stopping a routine is not an exception that passes through its body. Calling `Input::Reset` on the way out would be too blunt, since it also drops keys and touches that the session never set.

I also consider a nested routine that presses, yields and releases, so that `Session` would only yield that helper. It would read a little shorter, but the moment at which the outer routine resumes after the nested one ends would become part of the script's timing. It would still need the same destructor to survive being stopped. Plain blocks keep the suspension points where they are.

In an undisturbed run the timing does not move. In the free-ball loop, `HeldKey` is constructed where `press` was called, the routine yields `nullptr`, and the block closes as soon as it resumes, where `release` was called. The 0.1 s wait follows outside the block, so the button is not held during it. The same holds for the two `Alpha1` presses on either side of the 2.5 s wait. If that wait were inside the block, the second press would give no edge, so it has to stay outside.

`Mouse1` and `L` are the only pair held together. The two locals are destroyed in reverse order, so `L` now comes up before `Mouse1`, where today it is the other way round. Both writes happen in the same routine step, and the input is rolled into what scripts read only at the start of a frame. Scripts therefore see both releases in the same next frame, as they do now.

The mouse handling has to come along unchanged. `Press` turns the key codes from `Mouse0` to `Mouse6` into a button number by subtracting `Mouse0`, and it sends every other code to `SetKey`. I move that branch into `HeldKey` as a private `Set`, so `Mouse1` still becomes button 1 and `Alpha1` still goes through as a key. `Press` and the two lambdas then have no reason to exist. Without a separate release call, a later step of the script cannot forget it. I delete copying on both classes, because a copy would hand the same thing back twice.

`SavedFrameRate` writes back only what it read. If the session is stopped before the sandbox has changed anything, it writes the values already in place, which does no harm. It must not live longer than the first wait. If it stayed in scope for the whole session, the sandbox's rate would apply until the end, and the present code avoids exactly that by restoring at the end of the first frame. Hence the block around `WaitForEndOfFrame`.

All this rests on the routine runner destroying the coroutine frame when it stops a routine, and not merely dropping it from its list. That is probably so, since a `Routine` destroys the handle it owns, but it still has to be checked in the runner. It is also worth confirming that this happens at the stop itself and not much later, because a late release could let go a key that a newer session has just pressed.

A test should create a board, step frames until a scripted key reads as held, destroy the board, step one more frame and expect `Input::GetKey` to be false for that key. Doing this for `Alpha1` and for the `Mouse1` and `L` pair covers both branches of `Set`. A variant with `SetActive(false)` covers the other way a routine is stopped. For the frame rate, the test sets distinctive values, destroys the board within its first frame after the sandbox has started, and expects those values back. The file's opening comment explains the yields in terms of press and release, so I reword it to describe the scopes.

@@ -3,8 +3,10 @@
  * session on them by writing key and mouse states into the engine's input. Create seeds the random
  * source, puts both under one root and stores refs to them; Start then runs Session. Session does
  * not call the drop or sweep methods itself: it holds a key across a frame and BallGame::Update
- * reacts, so the yields between press and release are what make the input visible. TiltBottle runs
- * beside it, and finished is set only after both are through.
+ * reacts, so the yield inside each HeldKey's scope is what makes the input visible. Input and frame
+ * rate belong to the whole program; Session borrows them through scoped objects, which hand them
+ * back even when the routine is stopped at a yield. TiltBottle runs beside it, and finished is set
+ * only after both are through.
  */
 #include "minigames/BallBoard.h"
 
@@ -74,15 +76,45 @@
   return Engine::GameObjectTemplate::FromNode(std::move(node));
 }
 
-// One frame with the key (or mouse button) down, then up again.
-void Press(Engine::KeyCode key, bool down) {
-  // The mouse buttons form one run of key codes, and the distance from Mouse0 is the button
-  // number: Mouse1 gives 1, the button BallGame::Update reads for the statistics.
-  if (key >= Engine::KeyCode::Mouse0 && key <= Engine::KeyCode::Mouse6)
-    Engine::Input::SetMouseButton(static_cast<int>(key) - static_cast<int>(Engine::KeyCode::Mouse0), down);
-  else
-    Engine::Input::SetKey(key, down);
-}
+// A key (or mouse button) that is down for as long as this object lives. The engine's input
+// outlasts the board, so the release must not depend on the routine getting past its next yield:
+// when a routine is stopped there, its frame is destroyed and the destructor lets the key go.
+class HeldKey {
+ public:
+  explicit HeldKey(Engine::KeyCode key) : key_(key) { Set(true); }
+  ~HeldKey() { Set(false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  void Set(bool down) const {
+    // The mouse buttons form one run of key codes, and the distance from Mouse0 is the button
+    // number: Mouse1 gives 1, the button BallGame::Update reads for the statistics.
+    if (key_ >= Engine::KeyCode::Mouse0 && key_ <= Engine::KeyCode::Mouse6)
+      Engine::Input::SetMouseButton(static_cast<int>(key_) - static_cast<int>(Engine::KeyCode::Mouse0), down);
+    else
+      Engine::Input::SetKey(key_, down);
+  }
+
+  Engine::KeyCode key_;
+};
+
+// Copies the frame rate settings when made and writes them back when destroyed, which also
+// happens when the routine holding it is stopped at a yield.
+class SavedFrameRate {
+ public:
+  SavedFrameRate() = default;
+  ~SavedFrameRate() {
+    Engine::Application::targetFrameRate = targetFrameRate_;
+    Engine::QualitySettings::vSyncCount = vSyncCount_;
+  }
+  SavedFrameRate(const SavedFrameRate&) = delete;
+  SavedFrameRate& operator=(const SavedFrameRate&) = delete;
+
+ private:
+  int targetFrameRate_ = Engine::Application::targetFrameRate;
+  int vSyncCount_ = Engine::QualitySettings::vSyncCount;
+};
 
 }  // namespace
 
@@ -189,48 +221,49 @@
 void BallBoard::Start() { StartCoroutine(Session()); }
 
 Engine::Routine BallBoard::Session() {
-  auto press = [](Engine::KeyCode key) { Press(key, true); };
-  auto release = [](Engine::KeyCode key) { Press(key, false); };
   BallGame* g = game.Get();
   if (!g) co_return;
   // The sandbox asks for 60 frames a second when it starts; inside the sample the game owns the
   // frame rate, so it gets its own back before the next frame.
-  int frameRate = Engine::Application::targetFrameRate;
-  int vSync = Engine::QualitySettings::vSyncCount;
-  co_yield Engine::WaitForEndOfFrame{};
-  Engine::Application::targetFrameRate = frameRate;
-  Engine::QualitySettings::vSyncCount = vSync;
+  {
+    SavedFrameRate gameRate;
+    co_yield Engine::WaitForEndOfFrame{};
+  }
   // Runs alongside the steps below; the handle is kept so the end of the session can wait for it.
   Engine::Coroutine tilt = StartCoroutine(TiltBottle());
 
   // Free balls: not recorded, counted in the statistics.
   for (int i = 0; i < 3; ++i) {
-    press(Engine::KeyCode::Mouse0);
-    co_yield nullptr;
-    release(Engine::KeyCode::Mouse0);
+    {
+      HeldKey drop(Engine::KeyCode::Mouse0);
+      co_yield nullptr;
+    }
     co_yield Engine::WaitForSeconds(0.1f);
   }
   // A recorded sweep over outlet 0, ended by the player and saved with force: the paths of the
   // balls that are down by then.
-  press(Engine::KeyCode::Alpha1);
-  co_yield nullptr;
-  release(Engine::KeyCode::Alpha1);
+  {
+    HeldKey startSweep(Engine::KeyCode::Alpha1);
+    co_yield nullptr;
+  }
   // At one ball per 0.1 s this covers about 25 of the 30 positions, so the second press of the key
-  // finds the recording still on and ends it instead of starting a new sweep.
+  // finds the recording still on and ends it instead of starting a new sweep. The key is up during
+  // the wait; otherwise the second press would not count as one.
   co_yield Engine::WaitForSeconds(2.5f);
-  press(Engine::KeyCode::Alpha1);
-  co_yield nullptr;
-  release(Engine::KeyCode::Alpha1);
+  {
+    HeldKey endSweep(Engine::KeyCode::Alpha1);
+    co_yield nullptr;
+  }
   co_yield nullptr;
   // The game may have been destroyed during the waits, so the ref is tested again before the plain
   // pointer g is used.
   if (!game) co_return;
   EngineLog::Log(fmt::format("BallBoard: {0} balls released, {1} paths saved", g->ballCount, g->recordedTrajectories.size()));
-  press(Engine::KeyCode::Mouse1);
-  press(Engine::KeyCode::L);
-  co_yield nullptr;
-  release(Engine::KeyCode::Mouse1);
-  release(Engine::KeyCode::L);
+  {
+    HeldKey statistics(Engine::KeyCode::Mouse1);
+    HeldKey load(Engine::KeyCode::L);
+    co_yield nullptr;
+  }
   co_yield nullptr;
   if (!game) co_return;
 
